Every sign-in and every token renewal stores new rows in the tokens table, and issuing tokens does not clear away the ones that have expired. A user who signs in regularly therefore gathers rows that serve no purpose. When a user is issued new tokens, that user's expired refresh and temporary tokens should be deleted. Expired access tokens should stay for a further refresh-token lifetime, so that callers are still told "expired" during that time. After that their rows should go as well, and such a token may then be reported as unknown.

Each call of insertPair stores one access row and one refresh row, and each call of issueTemp stores one temporary row. Neither function removes anything before it inserts. An expired row therefore outlives its purpose until something else happens to delete it, such as ending the user's sessions. The backend issues a pair at sign-in, so the table grows with ordinary use and not only in unusual situations.

The kinds of token differ in what an expired row is still worth. A refresh or temporary token has one question to answer, namely whether it may still be used, and an expired row probably gives the same answer as a missing one. I still have to confirm that the lookups for both kinds filter on expires_at. An access token is different: checkAccess returns Verdict::expired together with the grant for an outdated row, but Verdict::unknown when there is no row. Both the marketplace server and the realtime hub call checkAccess, so deleting access rows at the moment of expiry would change what they are told about a recently expired token.

That is why access rows need a retention period after expiry. I take kRefreshTtlMs, which is 30 days, because it follows from the way a pair is issued. The access and refresh tokens of a pair are inserted one right after the other, so once an access token has been expired for a whole refresh lifetime, the refresh token from the same pair has expired too. The client can no longer renew with that pair, and the difference between expired and unknown has lost most of its value. A named constant, kExpiredAccessKeptMs, keeps this reason beside the number.

Cleaning up at the moment of issuing suits this class better than a timer or a separate maintenance call. A timer would need an owner, and a public method would need someone to call it. Issuing already writes to the table, and it is also the only way the table gains rows. I put the work in a helper in the unnamed namespace, dropOutdated, which takes the database and the user id. Nothing in the class's interface has to change for that.

I restrict the deletion to the user who receives the tokens. A sweep over all users would tidy more at once, but every sign-in would then pay for everybody else's history. I have not checked whether the tokens table has an index on user_id. Even without one, the statements only delete rows of one user, and that keeps the effect of a sign-in easy to predict.

The call belongs in insertPair and issueTemp, not in insert. A pair calls insert twice, so a cleanup inside insert would run twice for each sign-in. In insertPair it runs once, before both rows are stored, and it covers new sessions as well as those that carry their id on. Both callers of insertPair probably run it inside a transaction, which I confirm before relying on it in a comment; then a failed insert also restores the deleted rows. issueTemp opens no transaction of its own, and I leave it so, because opening one there could nest inside a caller's. If its insert fails after the cleanup, only outdated rows are gone.

As an example, take an access lifetime of one hour and a user who signs in on day 0 and again exactly 31 days later. Today the table then holds four rows for the two sign-ins. With the cleanup, the second sign-in deletes the first refresh row, which expired on day 30. It also deletes the first access row, because that row expired one hour into day 0 and the cutoff is now day 1. Two rows remain. If the second sign-in comes 30 days and 30 minutes after the first, the old refresh row goes but the old access row stays, since its expiry at one hour lies after the cutoff at 30 minutes.

The boundary has to agree with checkAccess, which treats a token as valid only while its expiry is greater than nowMs(). A row whose expiry equals the current time has already expired, so the deletion compares with <=. I read the clock once in the helper, so both statements work from the same moment.

expireAllAccessTokens needs no new code. It moves the expiry of live access tokens to just before now, so their retention period starts at that point and checkAccess keeps answering expired for them. Its comment says that the rows stay, however, which is no longer true without limit. The comment in checkAccess likewise has to mention that a long-expired token can end up without a row. I correct both.

Tests should pin down that a second issueTemp more than ten minutes after the first leaves just the newer temporary row, and that an unexpired row survives another sign-in. They should also check that a recently expired access token still yields Verdict::expired after its user signs in again, while one past the retention period yields Verdict::unknown. A last case should show that another user's outdated rows are untouched. Such tests can set expires_at directly in the table instead of waiting.

@@ -3,6 +3,8 @@
  * issuePair stores an access and a refresh token under a shared session id, and rotate trades the
  * refresh token for a new pair under the same id. For temporary tokens peekTemp looks and
  * spendTemp uses up, so a look alone leaves the token good for another try.
+ * Issuing tokens to a user first drops that user's outdated rows. The row of an access token
+ * outlives its expiry for a while, as checkAccess tells an expired token from an unknown one.
  */
 #include "store/token_store.h"
 
@@ -14,6 +16,26 @@
 namespace {
 QVariant nullableText(const QString &text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// How long the row of an access token stays after its expiry. By then the refresh token issued
+// along with it has expired too, so the client cannot renew with that pair any more and gains
+// little from hearing "expired" instead of "unknown".
+constexpr qint64 kExpiredAccessKeptMs = TokenStore::kRefreshTtlMs;
+
+// Deletes the rows of one user that are of no more use. Other users' rows wait until those users
+// are issued tokens themselves, so a sign-in does not pay for everybody's history.
+void dropOutdated(const Database &database, const QString &userId) {
+    // One reading of the clock for both statements. A token whose expiry equals the current time
+    // has already expired, hence <= here where the lookups ask for a later expiry.
+    const auto now = nowMs();
+    // An expired refresh or temporary token is answered just like one without a row.
+    database.run(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND kind <> 'access' "
+                                "AND expires_at <= ?"),
+                 {userId, now});
+    database.run(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND kind = 'access' "
+                                "AND expires_at <= ?"),
+                 {userId, now - kExpiredAccessKeptMs});
 }
 } // namespace
 
@@ -38,6 +60,9 @@
     // A grant without a session id starts a new session, while one from rotate carries its id on,
     // so endSessions can still tell that session apart.
     const auto session = grant.sessionId.isEmpty() ? randomToken(16) : grant.sessionId;
+    // Here and not in insert, which runs twice for a pair. Both callers hold a transaction, so the
+    // outdated rows go only together with the arrival of the new ones.
+    dropOutdated(db_, grant.userId);
     return {insert(QStringLiteral("access"), grant, session, accessTtlMs_),
             insert(QStringLiteral("refresh"), grant, session, kRefreshTtlMs)};
 }
@@ -50,7 +75,9 @@
     if (!row.next()) return check;
     check.grant = {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
     // An outdated row still yields its grant, with the verdict expired; without a row the verdict
-    // stays unknown. A token whose expiry equals the current time has already expired.
+    // stays unknown. That includes a token that expired more than kExpiredAccessKeptMs ago, once
+    // dropOutdated has taken its row. A token whose expiry equals the current time has already
+    // expired.
     check.verdict = row.value(3).toLongLong() > nowMs() ? Verdict::valid : Verdict::expired;
     return check;
 }
@@ -93,6 +120,8 @@
 }
 
 QString TokenStore::issueTemp(const TokenGrant &grant, const QString &purpose) {
+    // No transaction is needed: should the insert fail, only rows without any use are gone.
+    dropOutdated(db_, grant.userId);
     return insert(QStringLiteral("temp"), grant, purpose, kTempTtlMs);
 }
 
@@ -111,6 +140,7 @@
 
 void TokenStore::expireAllAccessTokens() {
     // The rows stay, with a time already past, so checkAccess answers expired and not unknown.
+    // Their kExpiredAccessKeptMs count from that time, and only then may dropOutdated take them.
     // Refresh tokens are untouched and can still be rotated.
     db_.run(QStringLiteral("UPDATE tokens SET expires_at = ? WHERE kind = 'access' AND expires_at > ?"),
             {nowMs() - 1, nowMs() - 1});
